An action listing line cannot carry a comment after quoted text: in `push "a" # first`, the `#` and what follows are read as items. A '#' or ';' outside quotes should start a comment there too, so such lines can be annotated, while marks inside quotes stay text.

At present `block` strips a comment before it calls `words`. It finds the first `#` or `;` and cuts the line there only if no quote stands earlier. That test protects `push "a;b"`, but it also turns comments off for the rest of a line once a quote has appeared. In `push "a" # first` the quote is at position 5 and the mark at position 9, so nothing is cut. `words` then returns `push`, `"a`, `#` and `first`, and the push probably rejects `#` as an item. A comment such as `# say "hi` after the text fails differently: the lone quote makes `words` return false, and the line is reported as "a quote is not closed".

The early cut cannot tell a closed quote from an open one, whereas `words` already steps over each quoted word as a whole. I therefore let `words` recognise the comment and drop the cut from `block`. Teaching `block` to count quotes would also work, but then two places would decide what is quoted, and they could disagree about a quote in the middle of a word.

When `words` is between words and meets a mark, it stops and keeps the words gathered so far. An unquoted word must also end at a mark, because `jump x#y` gives `jump` and `x` today and has to go on doing so. With both rules, `push "a" # first` gives `push` and `"a`, and `push "a;b"` still gives `push` and `"a;b`. A line holding only a comment yields no words. A quote left open before any comment is still an error.

One result changes beyond the comments themselves: after an earlier quote on the line, an unquoted word containing a mark used to stay whole and is now cut at the mark. That matches how lines without quotes behave. A test should pin down a comment after quoted text with and without a blank before the mark, a lone quote inside such a comment, both marks inside quotes, and `jump x#y`.

@@ -18,12 +18,17 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The line's words; a quoted word keeps its spaces (and loses its quotes, marked by a leading '"').
+// The line's words up to its comment; a quoted word keeps its spaces and its '#' and ';' (and loses
+// its quotes, marked by a leading '"').
 bool words(const std::string& line, std::vector<std::string>& out)
 {
     size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+        if (line[at] == '#' || line[at] == ';') {
+            // Quoted words are stepped over whole below, so this mark stands outside quotes and the
+            // rest of the line is a comment, whatever quotes it holds.
+            break;
+        } else if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
             ++at;
         } else if (line[at] == '"') {
             const size_t close = line.find('"', at + 1);
@@ -35,7 +40,8 @@
             out.push_back(line.substr(at, close - at));
             at = close + 1;
         } else {
-            const size_t end = line.find_first_of(" \t\r", at);
+            // A comment needs no blank before it: jump x#y goes to x.
+            const size_t end = line.find_first_of(" \t\r#;", at);
             out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? line.size() : end;
         }
@@ -102,12 +108,6 @@
         std::string line;
         while (std::getline(m_lines, line)) {
             ++m_number;
-            // A mark counts as a comment only when no quote stands before it, so push "a;b" keeps
-            // its semicolon.
-            const size_t comment = line.find_first_of("#;");
-            if (comment != std::string::npos && line.find('"') > comment) {
-                line.resize(comment);
-            }
             std::vector<std::string> w;
             if (!words(line, w)) {
                 return fail(error, "a quote is not closed");
